Seven text functions (decodeUtf8, validUtf8, length, left, trimmed, hasControl and printable) each walk UTF-8 by hand. Each keeps its own byte index, and most also compare against a marker value for malformed bytes. The rule for how many UTF-16 units a character takes is written out twice, and printable re-encodes characters it has just decoded. A slip in any of these loops would miscount a limit or mangle a log line. Rework these functions so that stepping through text, malformed bytes and unit counting are each handled in one place. Every result must stay exactly as it is today.

The seven functions share one need: to go through a UTF-8 text one code point at a time and treat a malformed byte as something separate. Today each of them meets that need by calling nextCodePoint with an index that the call moves forward. The loop then has to work out for itself which bytes were consumed and whether the result is kInvalid.

The sentinel is the weakest part of this. nextCodePoint returns it in the same char32_t as a real code point, so nothing in the type tells a caller to check. In length and left the check is essential. Both write c != kInvalid && c >= 0x10000 ? 2 : 1, which suggests that kInvalid is probably larger than any real code point. Without the first half of that condition, a stray byte would then count as two units.

The functions do not even agree on how to treat it. hasControl tests for kInvalid before calling isControl, while trimmed passes whatever comes back straight to isSpace and relies on the sentinel not being a space. Both are correct today, but a reader has to prove that separately for each loop, and the next loop somebody writes has to choose again.

The index handling has the same problem on a smaller scale. validUtf8 saves start before the call so that it can cut out the consumed bytes afterwards. left and trimmed copy the index into next and commit it only if the step is accepted. These are three variations on the question of which bytes belong to this code point, and the decoding step already has the answer.

So I want a step to be a value of its own. A small CodePoint struct holds an optional char32_t and the string_view of the bytes that spell it. A malformed byte is a step of one byte whose value is empty. takeCodePoint removes the first step from a string_view and returns it, so a loop only has to run until the view is empty.

Two questions recur, and I put them on the struct. units() holds the surrogate pair rule once: two units from 0x10000 upwards, and one for anything else, including a byte without a value. is() takes a test such as isSpace or isControl and answers false when there is no value. That makes the treatment of malformed bytes in trimmed and hasControl the same by construction.

I leave nextCodePoint itself alone and build on top of it. Its checks decide what counts as well formed, and query.cpp depends on decodeUtf8 to be strict about that for request parameters. Rewriting the validation together with the loops would mix a risky change with a mechanical one. After this, takeCodePoint is the one function that compares with kInvalid, so the sentinel becomes a detail between two neighbouring helpers.

I also consider a range class with an iterator, so that the loops could use a range-based for. It would read well in length, but it needs an iterator that stores the current step and an end comparison. trimmed also wants the remainder of the text after each step, which a consumed string_view gives directly. One function that shortens a view is less machinery and serves all seven functions.

printable gains the most. At present it decodes an ordinary character and then hands the number to appendUtf8 to be encoded again. With the bytes at hand it can append them as they are. The output is identical as long as the decoder rejects overlong forms, which text.h promises for decodeUtf8, because a code point then has exactly one spelling. appendUtf8 probably keeps another caller; I have to check that, so that it does not become an unused function.

Take the text made of "a", U+1F600 and a stray 0xFF byte, which is six bytes long. length gives 1 + 2 + 1 = 4 today, and it gives 4 with units(). left with a limit of 2 accepts "a", finds that the next character needs two units when only one remains, and returns the one-byte view "a" in both versions. With a limit of 3 both return the first five bytes. printable returns "a", the same four bytes of U+1F600, and U+FFFD.

trimmed needs the most care because its structure changes. Take U+3000, "ab", a space, 0xFF and a final space, which is eight bytes. Today start ends at 3 and end at 7, so the result is the four bytes "ab", space, 0xFF. In the new version text is shortened to the five bytes after U+3000. The last step that is not a space leaves one byte in rest, so end is 5 - 1 = 4 and the same four bytes come back.

The boundary cases follow from the loops. takeCodePoint expects a text that is not empty, and each caller tests for that first. A text of only white space leaves trimmed with an empty text and end at 0, so the result is empty, as it is now. In left, a limit of 0 stops at the first step, because every step takes at least one unit. Since left and trimmed still return views into the caller's text, the lifetime rules for callers do not change either.

The signatures stay as they are, so callers are not affected. That matters most where the functions are nested: httpservice.cpp cuts a value with left, passes it through printable and cuts it again at 200 units. main.cpp runs every argument through validUtf8, which must still write one U+FFFD for each malformed byte, and it does because each such byte is its own step.

A test should pin results rather than structure. I would check length and left on text that mixes one-unit and two-unit characters with stray bytes, including a limit that falls inside a surrogate pair. For trimmed I would use multi-byte spaces at both ends, a malformed byte next to them, and a text of nothing but spaces. For printable I would cover a backslash, a tab, an escape byte giving \x1b, U+202E giving \u{202e}, a malformed byte, and ordinary characters of two, three and four bytes that must come through unchanged.

@@ -86,6 +86,31 @@
     }
     i += extra + 1;
     return c;
+}
+
+// One step through a text: a code point and the bytes that spell it, or a
+// single byte that starts no well-formed sequence and so has no value.
+struct CodePoint {
+    std::optional<char32_t> value;
+    std::string_view bytes;
+
+    // The UTF-16 code units it takes; a byte without a value counts as one.
+    std::size_t units() const { return value && *value >= 0x10000 ? 2 : 1; }
+
+    // Whether the code point passes a test; a byte without a value passes none.
+    bool is(bool (*test)(char32_t)) const { return value && test(*value); }
+};
+
+// Takes the first step off a text, which must not be empty.
+CodePoint takeCodePoint(std::string_view& rest)
+{
+    std::size_t size = 0;
+    const char32_t c = nextCodePoint(rest, size);
+    CodePoint step{std::nullopt, rest.substr(0, size)};
+    if (c != kInvalid)
+        step.value = c;
+    rest.remove_prefix(size);
+    return step;
 }
 
 void appendUtf8(std::string& out, char32_t c)
@@ -196,8 +221,8 @@
 
 std::optional<std::string> decodeUtf8(std::string_view bytes)
 {
-    for (std::size_t i = 0; i < bytes.size();)
-        if (nextCodePoint(bytes, i) == kInvalid)
+    for (std::string_view rest = bytes; !rest.empty();)
+        if (!takeCodePoint(rest).value)
             return std::nullopt;
     return std::string(bytes);
 }
@@ -206,12 +231,12 @@
 {
     std::string out;
     out.reserve(bytes.size());
-    for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t start = i;
-        if (nextCodePoint(bytes, i) == kInvalid)
+    while (!bytes.empty()) {
+        const CodePoint c = takeCodePoint(bytes);
+        if (!c.value)
             out += "\uFFFD";
         else
-            out.append(bytes.substr(start, i - start));
+            out.append(c.bytes);
     }
     return out;
 }
@@ -275,26 +300,23 @@
 std::size_t length(std::string_view text)
 {
     std::size_t units = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        const char32_t c = nextCodePoint(text, i);
-        units += c != kInvalid && c >= 0x10000 ? 2 : 1;
-    }
+    while (!text.empty())
+        units += takeCodePoint(text).units();
     return units;
 }
 
 std::string_view left(std::string_view text, std::size_t units)
 {
-    std::size_t i = 0;
-    while (i < text.size()) {
-        std::size_t next = i;
-        const char32_t c = nextCodePoint(text, next);
-        const std::size_t width = c != kInvalid && c >= 0x10000 ? 2 : 1;
-        if (width > units)
+    std::string_view rest = text;
+    std::size_t size = 0;
+    while (!rest.empty()) {
+        const CodePoint c = takeCodePoint(rest);
+        if (c.units() > units)
             break;
-        units -= width;
-        i = next;
-    }
-    return text.substr(0, i);
+        units -= c.units();
+        size += c.bytes.size();
+    }
+    return text.substr(0, size);
 }
 
 std::string fromLatin1(std::string_view bytes)
@@ -308,18 +330,14 @@
 
 std::string_view trimmed(std::string_view text)
 {
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t next = start;
-        if (!isSpace(nextCodePoint(text, next)))
-            break;
-        start = next;
-    }
-    std::size_t end = start;
-    for (std::size_t i = start; i < text.size();)
-        if (!isSpace(nextCodePoint(text, i)))
-            end = i;
-    return text.substr(start, end - start);
+    std::string_view rest = text;
+    while (!rest.empty() && takeCodePoint(rest).is(isSpace))
+        text = rest;
+    std::size_t end = 0;
+    for (rest = text; !rest.empty();)
+        if (!takeCodePoint(rest).is(isSpace))
+            end = text.size() - rest.size();
+    return text.substr(0, end);
 }
 
 std::string replyField(std::string_view text)
@@ -340,11 +358,9 @@
 
 bool hasControl(std::string_view text)
 {
-    for (std::size_t i = 0; i < text.size();) {
-        const char32_t c = nextCodePoint(text, i);
-        if (c != kInvalid && isControl(c))
+    while (!text.empty())
+        if (takeCodePoint(text).is(isControl))
             return true;
-    }
     return false;
 }
 
@@ -352,24 +368,24 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const char32_t c = nextCodePoint(text, i);
-        if (c == u'\\')
+    while (!text.empty()) {
+        const CodePoint c = takeCodePoint(text);
+        if (!c.value)
+            out += "\uFFFD";
+        else if (*c.value == U'\\')
             out += "\\\\";
-        else if (c == u'\t')
+        else if (*c.value == U'\t')
             out += "\\t";
-        else if (c == u'\n')
+        else if (*c.value == U'\n')
             out += "\\n";
-        else if (c == u'\r')
+        else if (*c.value == U'\r')
             out += "\\r";
-        else if (c == kInvalid)
-            out += "\uFFFD";
-        else if (isControl(c) && c < 0x100)
-            out += "\\x" + hex(c, 2);
-        else if (isControl(c))
-            out += "\\u{" + hex(c, 4) + "}";
+        else if (!c.is(isControl))
+            out.append(c.bytes);
+        else if (*c.value < 0x100)
+            out += "\\x" + hex(*c.value, 2);
         else
-            appendUtf8(out, c);
+            out += "\\u{" + hex(*c.value, 4) + "}";
     }
     return out;
 }
